The append benchmark reports a mean for the first and the last thousand appends and a total for the day, so a single long stall or a small share of slow appends in between goes unseen. The recorder thread waits for each append, so the slow ones matter. Report the spread over the whole day as well: the median, the 99th and 99.9th percentiles, and the slowest append together with its position in the day. `first1000_us`, `last1000_us` and `last_over_first` should keep their names but cover the store call alone, so that every per-append figure measures the same thing.

The loop in `StateAppends` reads the clock at only a few points: at `start`, after append 999, before append 85,400 and at the end. From these it derives `firstUs` and `lastUs`, which are means over `kWindow` appends, and `totalS`. The 84,400 appends between the two windows therefore show up only in the total, where one slow call is divided among all of them. Even inside a window, a stall only raises a mean and cannot be told apart from a general slowdown.

That is a poor fit for what the benchmark stands for. It imitates the recorder thread, which waits inside `AddState` until the store is done. For that thread the interesting question is how long one call can take and how often a call is much slower than usual. The store's header says that the user-interface thread may call the store at the same time and that the store serialises its calls, so a long append probably holds up other callers too.

Take a day in which append 43,200 takes 50,000 us and all other appends take 20 us, ignoring the cost of filling the record. Today `first1000_us` and `last1000_us` are both 20, `last_over_first` is 1, and `total_s` is about 1.778 instead of 1.728. Nothing there points to a stall. With one cost kept per append, the median and both percentiles are 20, `slowest_us` is 50,000 and `slowest_at` is 43,200. The manual clock starts at midnight and advances 1,000 ms per append, so that position is noon of the simulated day.

A second input shows why I want two percentiles. Let each append whose number is a multiple of 100 take 2,000 us and the others 20 us, which makes 864 slow appends. Both windows contain ten of them, so both means are 39.8 and the ratio is again 1. By nearest rank, the 99th percentile of 86,400 costs is the 85,536th smallest, which is the last of the fast ones, so it still reads 20. The 99.9th percentile is the 86,314th smallest and reads 2,000. Together the two figures bracket how common the slow appends are.

I time each `AddState` call with two clock reads and store the result in a vector. Keeping only a running maximum would be cheaper, but it would say nothing about how often slow appends occur. A histogram with fixed buckets would need bucket limits that suit both a real disk and `/dev/shm`, and those may differ by orders of magnitude. At 86,400 doubles the full list takes about 690 KB, which is small enough that exact values are the simpler choice.

The measuring must not disturb what it measures. The vector gets its full size before the benchmark loop begins, so no append pays for it growing, and its allocation stays outside the time that the framework reports. For the same reason the sorting happens after the benchmark loop has finished. I do not pause the timer inside the loop instead, because the "records missing" check calls `SkipWithError` without returning, and pausing the timer of a skipped run is something the library does not expect.

Since the costs are now kept one by one, the two window means can come from the same list, and the window bookkeeping in the loop is no longer needed. This changes their meaning slightly. Today they also include filling `rec.values` and the call to `clock.Advance`, while the new means cover `AddState` alone. I think that is right, because a mean that includes the loop's own work could not be compared with a median that excludes it. The counter names stay, but a value from an earlier run is not strictly comparable, and on `/dev/shm` the difference may be noticeable.

`total_s` still spans the whole append loop, from `start` to `end`. It now includes two clock reads per append, which probably add some tens of nanoseconds each time, or a few milliseconds over the day. I accept that instead of redefining the total as the sum of the costs, because it remains the elapsed time of the loop.

The order of steps in the summary matters. The window means and the position of the slowest append depend on the order of the appends, so they have to be taken before the list is sorted for the percentiles. The rank is computed in integers and rounded up, and for a full day it always lies within the list. If several appends tie for the slowest, `std::max_element` gives the earliest. A failed append still reports "append failed" and returns from the function, so a partly filled list is never summarised.

The two inputs above are what a check of the summary should pin down, because in the second the 99th percentile's rank falls exactly at the border between fast and slow appends and the 99.9th's falls beyond it. A real run cannot assert fixed times, but it has to satisfy some relations: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the slowest cost. The position of the slowest append must lie between 0 and 86,399.

@@ -2,11 +2,16 @@
 // through the record store as the recorder thread calls it: duplicate test, write, flush.
 // Run on the temporary folder's disk and, when present, on /dev/shm, where no flush waits for a
 // disk and only the library's own cost remains.
+// Each append is timed by itself. The counters give the mean of the first and of the last
+// thousand, the median, the 99th and 99.9th percentiles, and the slowest append with its number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 
 constexpr int kAppends = 86'400;
 constexpr int kWindow = 1'000;
+
+// What the store calls of one day cost, in microseconds per append.
+struct AppendCosts {
+  double firstUs = 0;  // mean of the first kWindow appends
+  double lastUs = 0;   // mean of the last kWindow appends
+  double medianUs = 0;
+  double p99Us = 0;
+  double p999Us = 0;
+  double slowestUs = 0;
+  int slowestAt = 0;  // number of the slowest append, from 0: its second of the day
+};
+
+// Nearest rank: the smallest cost that at least permille thousandths of the appends stay within.
+double CostAtRank(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// costUs: one cost per append, in the order of the appends.
+AppendCosts Summarise(std::vector<double> costUs) {
+  AppendCosts costs;
+  costs.firstUs = std::accumulate(costUs.begin(), costUs.begin() + kWindow, 0.0) / kWindow;
+  costs.lastUs = std::accumulate(costUs.end() - kWindow, costUs.end(), 0.0) / kWindow;
+  const auto slowest = std::max_element(costUs.begin(), costUs.end());
+  costs.slowestUs = *slowest;
+  costs.slowestAt = static_cast<int>(slowest - costUs.begin());
+  std::sort(costUs.begin(), costUs.end());  // the order of the appends is lost from here on
+  costs.medianUs = CostAtRank(costUs, 500);
+  costs.p99Us = CostAtRank(costUs, 990);
+  costs.p999Us = CostAtRank(costUs, 999);
+  return costs;
+}
 
 std::string MakeFolder(const std::filesystem::path& base) {
   std::string pattern = (base / "kvbench-XXXXXX").string();
@@ -29,6 +66,7 @@
 void StateAppends(benchmark::State& state, const std::filesystem::path& base) {
   setenv("TZ", "UTC", 1);
   tzset();
+  std::vector<double> costUs(kAppends);  // full size from the start: no append pays for growth
   for (auto _ : state) {
     const std::string dir = MakeFolder(base);
     if (dir.empty()) {
@@ -36,7 +74,7 @@
       return;
     }
     platform::ManualClock clock(platform::FromLocalTime({2026, 6, 15, 0, 0, 0, 0}));
-    double firstUs = 0, lastUs = 0, totalS = 0;
+    double totalS = 0;
     {
       CConverterFile store;
       tagConverterInfo entry;
@@ -50,31 +88,37 @@
       rec.nValues = 11;  // time of day and twenty status values, two per value
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
-      auto windowStart = start;
       for (int i = 0; i < kAppends; ++i) {
-        if (i == kAppends - kWindow) windowStart = Clock::now();
         rec.values[0] = i * 1000;
         for (int v = 1; v < 11; ++v) rec.values[v] = (i * 31 + v) & 0xFFFF;
-        if (!store.AddState(rec)) {
+        const auto before = Clock::now();
+        const bool stored = store.AddState(rec);
+        costUs[i] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (!stored) {
           state.SkipWithError("append failed");
           return;
         }
         clock.Advance(1000);
-        if (i == kWindow - 1) firstUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kWindow;
       }
       const auto end = Clock::now();
-      lastUs = std::chrono::duration<double, std::micro>(end - windowStart).count() / kWindow;
       totalS = std::chrono::duration<double>(end - start).count();
       const auto day = store.GetStateByTime(6, 15);
       if (!day || day->size() != static_cast<std::size_t>(kAppends)) state.SkipWithError("records missing");
     }
     state.counters["total_s"] = totalS;
-    state.counters["first1000_us"] = firstUs;
-    state.counters["last1000_us"] = lastUs;
-    state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Behind the loop, so that the sorting is not part of the reported time.
+  const AppendCosts costs = Summarise(costUs);
+  state.counters["first1000_us"] = costs.firstUs;
+  state.counters["last1000_us"] = costs.lastUs;
+  state.counters["last_over_first"] = costs.firstUs > 0 ? costs.lastUs / costs.firstUs : 0;
+  state.counters["median_us"] = costs.medianUs;
+  state.counters["p99_us"] = costs.p99Us;
+  state.counters["p999_us"] = costs.p999Us;
+  state.counters["slowest_us"] = costs.slowestUs;
+  state.counters["slowest_at"] = costs.slowestAt;
 }
 
 void BM_StateAppendsDisk(benchmark::State& state) { StateAppends(state, std::filesystem::temp_directory_path()); }
